When the download command is interrupted just as a file finishes, it can exit without mentioning that file, although the file is already in the output folder. When several URLs are given and the command ends early, because of a stop or a raised error, it also prints no totals, so the person cannot tell how many URLs remain. A finished file should be reported even if a stop arrives with it. With more than one URL, an early end should print the totals, including how many were not downloaded. Exit statuses and the output of a complete pass must stay the same.

The download loop looks for a stop in two places. The first check sits right after download_url returns and asks stop_flag().cancelled(). The second sits after the result line has been printed and asks interrupt_signal() != 0. Its comment promises that a finished file is still reported and that no further URL is started.

That promise does not hold. The InterruptWatch above the loop is built with &stop_flag(), so a signal it records also raises the stop flag. If the signal arrives while download_url is finishing, the first check is already true when the call returns, and the function leaves through stopped() before it reaches the result line. The later check can only keep its promise for a signal that lands in the short stretch between the two.

The first check has a sound reason to exist. Its comment explains that download_direct_url turns Cancelled into an ordinary error text, so a stop can come back looking like a failed URL. That reason only concerns results without a path. A DownloadResult with a path is a success, and the downloader gives a file its final name only once it is complete. I therefore narrow the first check to results where r.path is empty and leave the others to the normal reporting code.

With that narrowing, the second check has to catch every stop the first one lets through. interrupt_signal() only knows signals recorded since the watch began, while the stop flag could probably have been raised slightly earlier by the program's general handlers. If I kept interrupt_signal() there, a saved file combined with such an early stop would be reported and then the next URL would start. Today the first check prevents that. Asking stop_flag().cancelled() at the end of the iteration covers both cases, because the watch raises the same flag.

The second half of the problem is the closing line. The totals are printed only after the loop has gone through all URLs. The stopped lambda flushes std::cout and ends the program, and the handler for std::exception prints the error and returns kExitFailure. Neither says how many files were saved, how many failed or how many URLs were left without a result. With a long list, the person has to count result lines against their own command to know where to resume.

To print the same line from three exits, the counts need to travel together. I replace the two local integers with a small DownloadTally that also holds the number of URLs given, and I move the printing into one function. The number left is computed as given minus ok minus failed instead of being counted separately, so it cannot drift from the other two. Both counters grow by at most one per URL, so the unsigned subtraction does not wrap.

The URL being worked on when the loop ends belongs in the remaining count. A stopped download has neither a saved file nor a failure of its own, and an error such as an output folder that cannot be created says nothing about that particular link. Counting it as failed would contradict the first check, which exists precisely so that a stop is not taken for one more failed URL. "não baixado(s)" is true of it in both situations, and of the URLs that were not started.

Take three URLs where the first is saved and the signal arrives as the second finishes. Under the present lines, the output is one "✔" line for the first file and nothing about the second, even though it is on disk. Under the new lines, both files get their "✔" line, followed by "✔ 2 baixado(s)  ⏹ 1 não baixado(s)". The third URL is not started, and the program still ends by the recorded signal.

Now take five URLs where the first is saved, the second comes back with an error text and the third raises. At present there is one "✔" line, one "❌" line and the error message, then status 1. With the change, the same lines appear and standard output also closes with "✔ 1 baixado(s)  ❌ 1 erro(s)  ⏹ 3 não baixado(s)". The three are the URL that raised and the two after it. The status is still kExitFailure.

With a single URL, an early end needs no totals. If the download was stopped or raised an error, a line saying that one URL was not downloaded repeats what the person already knows, and if it finished, its own "✔" line has just been printed. The early exits therefore print totals only when more than one URL was given. A pass that completes is not subject to that condition and prints its closing line for one URL too, as it does now.

Scripts may read the closing line of a complete pass, so I keep its text exactly, including the two spaces after "baixado(s)" when there are no failures. The new part is written only when some URL has no result, which cannot happen once the loop has run to its end. The separator before it depends on whether the failure part was printed, so both forms have two spaces between their parts.

The order inside stopped matters. end_by_recorded_signal ends the program without the normal flush at exit, as the comment there says, so the totals have to be written before std::cout.flush(). If no signal was recorded, that call does nothing and the function still returns cancelled_exit() as before. Putting the totals in the lambda also means that both of its uses inside the try block and the one at the end of the iteration get them without repeating the call.

One ambiguity remains, and I leave it alone. If a direct link genuinely fails at the very moment a stop arrives, the result has no path and the flag is up, so it is treated as stopped. The error text is not a reliable way to separate the two cases. That is how it is handled today, and calling the URL not downloaded is still correct.

A test should pin down the case where download_url returns a path while the stop flag is already raised: the file's line appears and the following URL is not requested. A local server that raises the signal as it sends the last bytes probably gets close to that, although the timing needs care. Easier cases are several URLs with an output folder that cannot be created, which should give status 1 and a remaining count equal to the number of URLs, and a complete pass, whose closing line should match today's byte for byte.

@@ -2,13 +2,16 @@
  * Runs the two commands that work outside the pipeline and turns their results into exit statuses.
  * Transcription checks the path and the language, fetches the model, transcribes, and writes the
  * subtitle file before it prints. Downloads take the URLs one at a time: a returned failure is
- * counted and the loop goes on, while a raised one ends the command. Both hold a RunScope over the
- * shared stop flag, so a signal reaches the work in progress as a cancel.
+ * counted and the loop goes on, while a raised one ends the command. A file that was saved is
+ * reported even when a stop arrives with it, and with several URLs an early end still prints the
+ * totals. Both commands hold a RunScope over the shared stop flag, so a signal reaches the work in
+ * progress as a cancel.
  */
 #include "cli/subcommands.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "captions/srt.hpp"
@@ -37,6 +40,35 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return code;
+}
+
+// What became of the URLs given to one download command.
+struct DownloadTally {
+    std::size_t given = 0;
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+
+    // The URLs without a result: those that were not started, and the one whose download was
+    // stopped or raised an error.
+    std::size_t left() const { return given - ok - failed; }
+};
+
+// The closing line of the download command. Its last part appears only when some URL has no
+// result, which is not the case once the loop has gone through all of them.
+void print_download_totals(const DownloadTally& tally) {
+    std::cout << "✔ " << tally.ok << " baixado(s)  ";
+    if (tally.failed) std::cout << "❌ " << tally.failed << " erro(s)";
+    if (tally.left()) {
+        // The first part brings its own two spaces, the failures do not.
+        std::cout << (tally.failed ? "  " : "") << "⏹ " << tally.left() << " não baixado(s)";
+    }
+    std::cout << "\n";
+}
+
+// The same line for a loop that ends early. With a single URL, its own result line or the message
+// about the stop or the error already says everything.
+void print_early_totals(const DownloadTally& tally) {
+    if (tally.given > 1) print_download_totals(tally);
 }
 
 }  // namespace
@@ -119,12 +151,14 @@
     // it runs, whether it writes anything or not), which removes its hidden
     // files; then the program ends by that signal.
     const InterruptWatch watch(&stop_flag());
-    int ok = 0, failed = 0;
+    DownloadTally tally;
+    tally.given = urls.size();
     const RunScope run(stoppable({}));
-    auto stopped = [] {
-        // Ending by a signal skips the normal flush at exit, so the lines already printed are
-        // pushed out first. The return is reached only if the program is still running after that
-        // call.
+    auto stopped = [&tally] {
+        print_early_totals(tally);
+        // Ending by a signal skips the normal flush at exit, so the result lines and the totals
+        // are pushed out first. The return is reached only if the program is still running after
+        // that call.
         std::cout.flush();
         end_by_recorded_signal();
         return cancelled_exit();
@@ -135,32 +169,34 @@
             r = download_url(url, folder, {}, settings);
             // A cancel does not always arrive as an exception: download_direct_url turns Cancelled
             // into an ordinary error text. Without this test such a stop would be counted as one
-            // more failed URL.
-            if (stop_flag().cancelled()) return stopped();
+            // more failed URL. A result with a path is a file that is already saved: it goes on to
+            // be reported, and the test at the end of the loop body stops the command.
+            if (!r.path && stop_flag().cancelled()) return stopped();
         } catch (const Cancelled&) {
             return stopped();
         } catch (const std::exception& e) {
             tell("error", std::string("Erro: ") + e.what());
             // A raised error, such as an output folder that cannot be created, would meet the
-            // following URLs too, so the loop ends here.
+            // following URLs too, so the loop ends here. Files saved before it stay in the folder,
+            // and the totals count them.
+            print_early_totals(tally);
             return kExitFailure;
         }
         if (r.path) {
-            ++ok;
+            ++tally.ok;
             std::cout << "✔ " << terminal_text(r.path->string()) << "\n";
         } else {
-            ++failed;
+            ++tally.failed;
             std::cout << "❌ " << terminal_text(url) << ": " << terminal_text(r.error) << "\n";
         }
         // Tested after the result is printed, so a finished file is still reported but no further
-        // URL is started.
-        if (interrupt_signal() != 0) return stopped();
-    }
-    std::cout << "✔ " << ok << " baixado(s)  ";
-    if (failed) std::cout << "❌ " << failed << " erro(s)";
-    std::cout << "\n";
+        // URL is started. The flag is asked rather than interrupt_signal(): the watch raises it
+        // for every signal it records, and it also holds a stop from before the watch began.
+        if (stop_flag().cancelled()) return stopped();
+    }
+    print_download_totals(tally);
     // One failure is enough for status 1, even when other files were saved.
-    return failed ? kExitFailure : 0;
+    return tally.failed ? kExitFailure : 0;
 }
 
 
